The programming tool's tests cover the steps of reading and writing a table mostly one at a time. The written stream is only decoded again, so its exact bytes are not pinned. The bit writer, the joining of answer blocks into one stream and the reuse of a parser after a reset have no tests of their own. A mistake there could write wrong bytes to a radio. We want the stream bytes fixed, these three parts tested directly, escaped control bytes checked in answers, and one table followed from values to line bytes and back.

The tool exists to read a table from a radio and write one to it. A value passes through several steps on the way: it is packed into bits, cut into numbered blocks, framed with escapes and a checksum, parsed, joined and unpacked. The present tests check some of those steps well, but the joints between them are thin, and a joint is where two correct halves can still disagree.

The clearest weakness is in the write test. It calls EncodeTable, hands the result to DecodeTable and asks that the values come back. That proves that the two functions agree, but it does not say what the bytes are. An encoder that emits a surplus byte at the end would probably still pass, because the decoder has all it needs before it gets there. The radio reads these bytes as they are, so the test should state them.

For the values in that test the bytes can be worked out by hand. Field 0 holds two 4-bit elements, 5 and 0, which pack to 0x05. Field 3 has a one-byte length prefix, which is 0 in the first record. In the second record it is 3, followed by 0x00, 0x20 and 0xFF. The whole stream is therefore 05 00 05 03 00 20 FF. Today a different stream passes as long as it decodes to the same values; with the expectation in place, only these seven bytes pass.

The dump test has the mirror image of this gap. It starts from six literal bytes, 05 02 00 00 00 00, and decodes them, but it does not encode the values again. The header says that the written stream has the form of the read stream, so encoding the decoded values must give the same six bytes. One more expectation beside the checks on values is enough, and it must stand before the later calls in that test that reuse the same values variable.

BitWriter is the base of the encoder and deserves a test beside the one for BitReader. The interesting cases are values that cross byte boundaries and the full 32-bit width, which the header allows for a field. I choose the widths 4, 12, 3, 32 and 5, because they add up to 56 bits. The result is then exactly seven bytes, and I do not have to assume how Take treats a partly filled last byte.

The expected bytes follow from packing the least significant bit first. The 4-bit 0xC and the 12-bit 0xABC form 0xABCC, which gives CC AB. The 3-bit 5, the 32-bit 0xDEADBEEF and the 5-bit 0x12 form the 40-bit number 0x96F56DF77D, which gives 7D F7 6D F5 96. The test compares these literals first and then reads the values back with BitReader. A fault that both classes share is caught by the literals, and one in the reader alone by the second half. The read loop also checks BitsLeft before each read, and the existing reader test can assert that no bits are left just before the read that must fail.

On the parser side, the existing binary case holds an escaped prompt byte as data. The command test, however, lists four bytes that need an escape: CR, DLE, the prompt and the break byte. An answer can contain any of them, and an escaped CR that ended the frame early would damage the data just as an escaped prompt would. One frame that carries all four, followed by an ordinary zero, covers this. The same answer has no error frame, so Error must return 0, which the header's loop guarantees.

AnswerParser::Reset is worth pinning because its purpose is to let one object serve several commands. The header shows that it clears the answer, the current bytes and the pending escape. The case most easily broken is a reset right after a DLE. If the escape survived, the first byte of the next frame would be taken as escaped, and if the old bytes survived, they would sit in front of the next frame. I feed A1 07 10, reset, and then send the same complete answer twice with another reset between. Feed must return true on the last byte and on no earlier one.

Writing such frames by hand is error-prone, since the checksum may itself be a byte that needs an escape. A small helper in the test file can build the frame: the code, then the data and checksum with special bytes escaped, then CR. The checksum starts from the code and covers the unescaped data, just as the existing binary test computes it. I considered using EncodeCommand for this, but it builds commands for the other direction and appends no checksum, so it would need patching afterwards.

StreamData needs cases of its own. The header describes it as stripping the prefix bytes, the counter and the length from each 161 block, joining the rest, and cutting a length beyond the block. Three blocks with the data 1 2 3, then 4 5, then a claimed length of 9 with only the byte 6 present should give 1 2 3 4 5 6. If the middle frame has code 160 instead, it is not a data block, and the result is 1 2 3 6. Prefixes of zero and two bytes, each in front of the data 7 8, show that the argument counts only the bytes before the counter.

The block test can use the same function. It already checks the number of blocks, the sequence numbers, the count byte and the checksums, but it does not check that the data in the blocks adds up to the stream. A block without its checksum has exactly the shape that StreamData strips with a prefix of one. Joining all 131 blocks must therefore return the original 33151 bytes, across the step from sequence number 127 to 1.

Last comes the test that follows one table through every step. I want fields that do not start on byte boundaries, so the layout has a 3-bit field, an 8-bit field with a one-byte prefix and at most two elements, and a 5-bit field. A record with 5, one element 0xAB and 0x12 packs to the 24-bit number 0x95580D, so its stream is 0D 58 95. Each record still ends on a whole byte whatever the length is, because 3 and 5 add up to 8. The test thus makes no claim about padding between records.

With 100 records whose middle field has 0, 1 or 2 elements in turn, each record takes two bytes plus its length, which comes to 299 bytes. That is more than the 255 a block can hold, so the stream needs two blocks and the joining is really exercised. The test sends both as escaped frames, requires two frames with good checksums, compares the joined stream and then the decoded values. Comparing at each stage means that a failure points to the step that broke.

I leave DecodeTables, DecodeFields and the texts of ErrorMeaning out of this. Their bit layouts and wording are not stated in the header, so any expectation would be a guess copied from the implementation. Everything I do expect follows from the header's comments, its inline code or values that the tests already assert. No production code changes, and no existing check is loosened. The opening comment of the file should name the writer and the full round trip, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The programming tool's framing and answer parsing: escapes in both
-// directions, checksums, error and challenge frames, and the bit reader of
-// table streams.
+// directions, checksums, error and challenge frames, the bit reader and writer
+// of table streams, and a table's whole way over the line and back.
 #include <gtest/gtest.h>
 
 #include "tools/progtool/progtool.h"
@@ -17,6 +17,34 @@
         if (p.Feed(b)) break;
     }
     return p.answer();
+}
+
+// One binary answer frame as the radio puts it on the line: the code, then the
+// data and its checksum with special bytes escaped, then CR.
+Bytes Wire(uint8_t code, Bytes data) {
+    data.push_back(progtool::Checksum(data, code));
+    Bytes out = {code};
+    for (uint8_t b : data) {
+        if (b == progtool::kCr || b == progtool::kDle || b == progtool::kPrompt || b == progtool::kBreak) {
+            out.push_back(progtool::kDle);
+        }
+        out.push_back(b);
+    }
+    out.push_back(progtool::kCr);
+    return out;
+}
+
+// A complete answer with one data frame (161) per block.
+progtool::Answer DataAnswer(const std::vector<Bytes>& blocks) {
+    progtool::Answer a;
+    for (const Bytes& b : blocks) {
+        progtool::Frame f;
+        f.code = 161;
+        f.data = b;
+        a.frames.push_back(f);
+    }
+    a.prompt = true;
+    return a;
 }
 
 TEST(ProgtoolFraming, CommandsEscapeSpecialBytes) {
@@ -43,6 +71,35 @@
     EXPECT_FALSE(Parse({0xA0, 0x01, 0x02}, true).prompt);
 }
 
+TEST(ProgtoolFraming, EscapedSpecialBytesOfAnAnswerAreData) {
+    const Bytes special = {progtool::kCr, progtool::kDle, progtool::kPrompt, progtool::kBreak, 0x00};
+    Bytes line = Wire(0xA1, special);
+    line.push_back(progtool::kPrompt);
+    const progtool::Answer a = Parse(line, true);
+    ASSERT_TRUE(a.prompt);
+    ASSERT_EQ(a.frames.size(), 1u);
+    EXPECT_EQ(a.frames[0].data, special);
+    EXPECT_TRUE(a.frames[0].checksum_ok);
+    EXPECT_EQ(a.Error(), 0u) << "no error frame";
+}
+
+TEST(ProgtoolFraming, ResetParserTakesTheNextAnswerAfresh) {
+    progtool::AnswerParser p(true);
+    // Given up inside a frame, right after an escape.
+    for (uint8_t b : Bytes{0xA1, 0x07, 0x10}) EXPECT_FALSE(p.Feed(b));
+    Bytes line = Wire(0xA1, {0x3E, 0x01});
+    line.push_back(progtool::kPrompt);
+    for (int round = 0; round < 2; ++round) {
+        p.Reset();
+        EXPECT_FALSE(p.answer().prompt);
+        EXPECT_TRUE(p.answer().frames.empty());
+        for (size_t i = 0; i < line.size(); ++i) EXPECT_EQ(p.Feed(line[i]), i + 1 == line.size());
+        ASSERT_EQ(p.answer().frames.size(), 1u);
+        EXPECT_EQ(p.answer().frames[0].data, (Bytes{0x3E, 0x01}));
+        EXPECT_TRUE(p.answer().frames[0].checksum_ok);
+    }
+}
+
 TEST(ProgtoolFraming, TextAnswers) {
     const progtool::Answer a = Parse(Bytes{'0', '1', 'F', 'F', '0', '0', '\r', '{', 'C', '2', '4', '}', '\r', '>'}, false);
     ASSERT_EQ(a.frames.size(), 2u);
@@ -71,7 +128,28 @@
     EXPECT_EQ(v, 1u);
     ASSERT_TRUE(r.Read(4, &v));
     EXPECT_EQ(v, 2u);
+    EXPECT_EQ(r.BitsLeft(), 0u);
     EXPECT_FALSE(r.Read(1, &v));
+}
+
+TEST(ProgtoolFraming, BitWriterPacksAsTheBitReaderTakes) {
+    const struct {
+        uint32_t width;
+        uint32_t value;
+    } items[] = {{4, 0xC}, {12, 0xABC}, {3, 5}, {32, 0xDEADBEEF}, {5, 0x12}};
+    progtool::BitWriter w;
+    for (const auto& item : items) w.Write(item.width, item.value);
+    const Bytes data = w.Take();
+    EXPECT_EQ(data, (Bytes{0xCC, 0xAB, 0x7D, 0xF7, 0x6D, 0xF5, 0x96}));
+    progtool::BitReader r(data);
+    size_t left = 56;
+    for (const auto& item : items) {
+        EXPECT_EQ(r.BitsLeft(), left);
+        uint32_t v = 0;
+        ASSERT_TRUE(r.Read(item.width, &v));
+        EXPECT_EQ(v, item.value) << item.width << " bits";
+        left -= item.width;
+    }
 }
 
 // Two records of table 0x4F in database 1: field 0 is 4 bits wide without
@@ -86,6 +164,7 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0][1], (std::vector<uint32_t>{0, 0}));
     EXPECT_TRUE(values[1][1].empty());
+    EXPECT_EQ(progtool::EncodeTable(layout, values), stream) << "written as it was read";
     EXPECT_EQ(progtool::TableText(1, table, layout, values),
               "table 0x014F entries 2\n"
               "0x014F00 = 5\n"          // trailing zero left out
@@ -110,6 +189,8 @@
                                          1, table, layout, &values, &error))
         << error;
     const Bytes stream = progtool::EncodeTable(layout, values);
+    // Per record: two 4-bit elements in one byte, the length, its elements.
+    EXPECT_EQ(stream, (Bytes{0x05, 0x00, 0x05, 0x03, 0x00, 0x20, 0xFF}));
     progtool::TableValues back;
     ASSERT_TRUE(progtool::DecodeTable(stream, table, layout, &back));
     EXPECT_EQ(back, values);
@@ -192,6 +273,53 @@
         EXPECT_EQ(progtool::Checksum(Bytes(b.begin(), b.end() - 1)), b.back());
     }
     EXPECT_EQ(blocks.back()[2], 1u);
+    // Without their checksums the blocks join to the stream again.
+    std::vector<Bytes> bare;
+    for (const Bytes& b : blocks) bare.push_back(Bytes(b.begin(), b.end() - 1));
+    EXPECT_EQ(progtool::StreamData(DataAnswer(bare), 1), stream);
+}
+
+TEST(ProgtoolDump, StreamDataJoinsTheDataBlocks) {
+    // Prefix, counter, length, data; the last length is beyond its block.
+    progtool::Answer a = DataAnswer({{0x4F, 0, 3, 1, 2, 3}, {0x4F, 1, 2, 4, 5}, {0x4F, 2, 9, 6}});
+    EXPECT_EQ(progtool::StreamData(a, 1), (Bytes{1, 2, 3, 4, 5, 6}));
+    a.frames[1].code = 160;
+    EXPECT_EQ(progtool::StreamData(a, 1), (Bytes{1, 2, 3, 6})) << "only 161 frames hold data";
+    EXPECT_EQ(progtool::StreamData(DataAnswer({{0, 2, 7, 8}}), 0), (Bytes{7, 8}));
+    EXPECT_EQ(progtool::StreamData(DataAnswer({{1, 0x4F, 0, 2, 7, 8}}), 2), (Bytes{7, 8}));
+}
+
+// A table whose fields cross byte boundaries: encoded, cut into blocks, sent as
+// a binary answer, parsed, joined and decoded.
+TEST(ProgtoolWrite, TableSurvivesTheWholeWayOverTheLine) {
+    const progtool::TableEntry table{0x21, 0, 100, 0, 3};
+    const std::vector<progtool::FieldEntry> layout = {
+        {0x21, 0, 3, 0, 1, 1}, {0x21, 1, 8, 1, 2, 1}, {0x21, 2, 5, 0, 1, 1}};
+    const progtool::TableValues one = {{{5}, {0xAB}, {0x12}}};
+    EXPECT_EQ(progtool::EncodeTable(layout, one), (Bytes{0x0D, 0x58, 0x95}));
+
+    progtool::TableValues values;
+    for (uint32_t i = 0; i < table.entries; ++i) {
+        const std::vector<uint32_t> elements(i % 3, i);
+        values.push_back({{i % 8}, elements, {i % 32}});
+    }
+    const Bytes stream = progtool::EncodeTable(layout, values);
+    EXPECT_EQ(stream.size(), 299u);
+    Bytes line;
+    for (const Bytes& b : progtool::WriteBlocks(table.table, stream)) {
+        const Bytes frame = Wire(0xA1, Bytes(b.begin(), b.end() - 1));
+        line.insert(line.end(), frame.begin(), frame.end());
+    }
+    line.push_back(progtool::kPrompt);
+    const progtool::Answer a = Parse(line, true);
+    ASSERT_TRUE(a.prompt);
+    ASSERT_EQ(a.frames.size(), 2u);
+    for (const progtool::Frame& f : a.frames) EXPECT_TRUE(f.checksum_ok);
+    const Bytes joined = progtool::StreamData(a, 1);
+    EXPECT_EQ(joined, stream);
+    progtool::TableValues back;
+    ASSERT_TRUE(progtool::DecodeTable(joined, table, layout, &back));
+    EXPECT_EQ(back, values);
 }
 
 }  // namespace
